The medal and new-ball labels and the achievement banners in the in-level menu should look and move as one family, but `showLabel` and `showAchievement` each spell out the same white text style, banner node setup and slide in, hold and slide out. A change to the text size or the slide timing has to be made twice, and the two can drift apart unnoticed. Please have the shared look and movement stated once, leaving in each function just what is particular to it. What the player sees and hears, including timing and positions, must stay exactly the same.

`showLabel` and `showAchievement` build two variants of one thing. Both create a TTF label of size 45, colour it white and centre it vertically. Both then make a plain node, put the plate and the label on it, anchor it at (0, 0.5) and park it outside the screen at height `H_ - 100`. Finally, both run a sequence that moves the banner in over 0.25 seconds, waits 2 seconds, moves it out over 0.25 seconds and removes it. Nothing ties the two copies together, so changing the hold time in one of them would silently leave the other behind.

The real differences are few. The label banner comes from the right and its text is anchored by the right end, while the achievement banner comes from the left and its text is anchored by the left end. The achievement banner also carries an icon, and it waits for `popUpDelay_` and plays a sound before it moves. The plates slant at opposite ends, and only the label banner enables cascading opacity. These differences should stay readable in the two functions, and the rest belongs in one place.

I put the shared parts into two free functions in the anonymous namespace, next to `blinkAndRemove`, which already packages an animation in the same way. Private methods would need declarations in the header, and neither function needs anything from the menu beyond values it can be handed. `bannerLabel` takes the text, the font and the horizontal anchor. `slidingBanner` takes the plate, the label, the height and the two x positions, hidden and shown.

The steps before the slide need some care. The simplest idea is a helper that returns the slide as a `Sequence`, which `showAchievement` would then nest inside a second `Sequence` after its delay and sound. That would make `RemoveSelf` run inside an inner sequence while the outer one is still being updated, and I would have to check how the engine handles removal at that depth. I prefer to keep one flat sequence, exactly as it is now.

So `slidingBanner` is a small variadic template that accepts any number of leading actions and expands them in front of the slide steps. `Sequence::create` is itself variadic over `Ptr<A>...`, so the pack goes straight through without casts. With no leading actions the result is the four-step sequence that `showLabel` builds today, and with the delay and the `CallFunc` it is the six-step one from `showAchievement`. Giving `showLabel` a zero delay and an empty callback would also unify the two, but it would add steps that do nothing.

I leave the plate polygons where they are. Their corner points differ in a way that only makes sense beside the text offsets, and a parameter for the slanted side would be harder to read than four points. The cascading opacity flag also stays in `showLabel`, because moving it into the helper would turn it on for achievement banners too. It is now set after the children are attached instead of before. The banner's own opacity is never lowered here, so that order should make no difference to what is drawn.

Take a label 200 wide on a screen of 1024 by 768. `showLabel` computes `w` as 265, so today the banner starts at (1024, 668), moves to (759, 668), rests there and returns to (1024, 668). With the new lines `slidingBanner` receives 668 as the height, 1024 as `hiddenX` and 759 as `shownX`. It therefore produces the same start, the same two moves and the same 2.5 seconds before the banner removes itself.

For an achievement whose text is 200 wide, the plate is 350 wide, so the banner starts at x = -350 and slides to 0. If `popUpDelay_` is 3 at that moment, the sound plays at 3 seconds, the banner is in place at 3.25, starts to leave at 5.25 and is gone at 5.5. The new call passes -350 and 0 together with the delay and the sound step, and the timeline is the same. The delay is still read when the banner is made, so whatever changes `popUpDelay_` afterwards does not move a banner that is already queued.

Child order matters for drawing, since all the parts have the default z-order and ties follow the order of adding. The helper adds the plate and then the label, and `showAchievement` adds the icon to the returned node afterwards, so the icon is still third. The action is already running when the icon is added, but the banner only joins the menu after that, so no frame can fall in between.

A test should pin down both banners in motion: the starting x, the resting x after 0.25 seconds, and removal after 2.5 seconds. The achievement case should use a non-zero `popUpDelay_`, and check that the banner has not moved before the delay ends and that it has three children with the icon last. The methods keep their signatures and the changes to the pop-up delay are untouched, so callers have nothing to adapt.

@@ -47,6 +47,32 @@
     Ptr<FiniteTimeAction> once = Sequence::create(Hide::create(), DelayTime::create(1.0f / 6), Show::create(),
                                                   DelayTime::create(1.0f / 6));
     return Sequence::create(Repeat::create(once, 3), RemoveSelf::create());
+}
+
+// White banner text, centred vertically on its position. anchorX is 0 to place it by its left end
+// and 1 to place it by its right end.
+engine::Ptr<engine::Label> bannerLabel(const std::string& text, const std::string& font, float anchorX) {
+    auto label = engine::Label::createWithTTF(text, font, 45);
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    return label;
+}
+
+// A banner with the label on its plate, made at hiddenX. After the lead steps, if there are any, it
+// slides to shownX, stays two seconds, slides back and removes itself: 2.5 seconds in all, not
+// counting the lead. The lead steps go into the same flat sequence as the slide.
+template <typename... Lead>
+engine::Ptr<engine::Node> slidingBanner(engine::Ptr<engine::Node> plate, engine::Ptr<engine::Node> label,
+                                        float y, float hiddenX, float shownX, engine::Ptr<Lead>... lead) {
+    auto banner = engine::Node::create();
+    banner->addChild(plate);
+    banner->addChild(label);
+    banner->setAnchorPoint(engine::Vec2(0, 0.5f));
+    banner->setPosition(engine::Vec2(hiddenX, y));
+    banner->runAction(engine::Sequence::create(
+        lead..., engine::MoveTo::create(0.25f, engine::Vec2(shownX, y)), engine::DelayTime::create(2),
+        engine::MoveTo::create(0.25f, engine::Vec2(hiddenX, y)), engine::RemoveSelf::create()));
+    return banner;
 }
 
 }  // namespace
@@ -514,9 +540,7 @@
 // ---------- banners ----------
 
 void InGameMenu::showLabel(const std::string& key) {
-    auto label = engine::Label::createWithTTF(localizedString(key), fontName(), 45);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->setAnchorPoint(engine::Vec2(1, 0.5f));
+    auto label = bannerLabel(localizedString(key), fontName(), 1);
     // The 65 extra leave room for the slanted left end and a margin of 20 on the right. A label
     // 200 wide makes a plate of 265, with the text from 45 to 245.
     const float w = label->getContentSize().width + 65;
@@ -524,26 +548,16 @@
 
     auto plate = engine::DrawNode::create();
     plate->drawSolidPoly({{0, -25}, {25, 25}, {w, 25}, {w, -25}}, kBannerOrange);
-    auto banner = engine::Node::create();
+    // Starts just outside the right edge and slides in by its own width.
+    auto banner = slidingBanner(plate, label, H_ - 100, W_, W_ - w);
     banner->setCascadeOpacityEnabled(true);
-    banner->addChild(plate);
-    banner->addChild(label);
-    banner->setAnchorPoint(engine::Vec2(0, 0.5f));
-    banner->setPosition(engine::Vec2(W_, H_ - 100));
-    // Starts just outside the right edge, slides in by its own width, stays two seconds and slides
-    // back out: 2.5 seconds in all, after which it removes itself.
-    banner->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.25f, engine::Vec2(W_ - w, H_ - 100)), engine::DelayTime::create(2),
-        engine::MoveTo::create(0.25f, engine::Vec2(W_, H_ - 100)), engine::RemoveSelf::create()));
     addChild(banner, kBannerZ);
     // A new ball is good news but holds nothing up.
     if (key != "NEW_BALL_LABEL") popUpDelay_ = std::max(popUpDelay_, 3.0f);
 }
 
 void InGameMenu::showAchievement(int n) {
-    auto label = engine::Label::createWithTTF(localizedString(frameName("ACH", n)), fontName(), 45);
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    auto label = bannerLabel(localizedString(frameName("ACH", n)), fontName(), 0);
     label->setPosition(engine::Vec2(20, 1));
     // The text begins at 20 and the icon is centred 75 from the right end. A label 200 wide makes
     // a plate of 350, with the text ending at 220 and the icon at 275.
@@ -553,19 +567,12 @@
     plate->drawSolidPoly({{0, -25}, {0, 25}, {w, 25}, {w - 25, -25}}, kBannerOrange);
     auto icon = engine::Sprite::createWithSpriteFrameName(frameName("ach", n));
     icon->setPosition(engine::Vec2(w - 75, 0));
-    auto banner = engine::Node::create();
-    banner->addChild(plate);
-    banner->addChild(label);
+    // Slides in from the left edge. The wait is fixed when the banner is made. The sound is a step
+    // of the sequence, so it plays as the banner appears and not when the achievement is queued.
+    auto banner = slidingBanner(
+        plate, label, H_ - 100, -w, 0, engine::DelayTime::create(popUpDelay_),
+        engine::CallFunc::create([] { Game::sharedGame()->playEffect("get_achievement"); }));
     banner->addChild(icon);
-    banner->setAnchorPoint(engine::Vec2(0, 0.5f));
-    banner->setPosition(engine::Vec2(-w, H_ - 100));
-    // The wait is fixed when the banner is made. The sound is a step of the sequence, so it plays
-    // as the banner appears and not when the achievement is queued.
-    banner->runAction(engine::Sequence::create(
-        engine::DelayTime::create(popUpDelay_),
-        engine::CallFunc::create([] { Game::sharedGame()->playEffect("get_achievement"); }),
-        engine::MoveTo::create(0.25f, engine::Vec2(0, H_ - 100)), engine::DelayTime::create(2),
-        engine::MoveTo::create(0.25f, engine::Vec2(-w, H_ - 100)), engine::RemoveSelf::create()));
     addChild(banner, kBannerZ);
     // The banner moves and stands for 2.5 seconds, which leaves half a second before the next. Two
     // achievements in the same frame with no delay pending start at 0 and 3 seconds and leave the
